Extremely bright light, including infinite channel values, currently comes out of the tone map black instead of bright. Overbright and infinite scene-linear input should map to the top of the curve, so blown highlights don't turn into dark holes. Ordinary values must render as they do now.

The rational curve squares its input in both the numerator and the denominator. In mappa the product v * k.scala goes into grezza without any upper bound, so once both squares overflow, the quotient is infinity over infinity, which is not a number. std::max(1e-9f, y) then keeps its first argument, and the brightest possible light gets the floor value meant for the darkest. An infinite channel has a second problem: luminanza returns infinity, so lc is infinite too. The channels are probably scaled by m / lc afterwards, which would again give something that is not a number for the infinite channel.

I handle the two causes separately. In mappa I cap x at 1e18: beyond that point the constant and linear terms are far below float precision, so the curve is already flat, and the squares still fit in a float for any reasonable shoulder. In tonemap_ratio I cap each channel at 1e38 before taking the luminance, which keeps the weighted sum finite. A single low cap on the channels would also prevent the overflow, but it would flatten the ratios between bright finite channels and shift their hue. With two caps, a channel has to pass 1e38 before its ratio to the others is touched.

Take x = 1e20 with a shoulder of 0.9. Today both parts of the fraction overflow and y ends up at 1e-9 before the division by k.grigio. With the cap, grezza sees 1e18 and returns about 1.033, which is 2.51 / 2.43, the limit of the curve. For an RGB of three infinities, lc is infinite today; with the channel cap it is about 1e38, and on the neutral curve t passes 1, so m is 1 and the result should be white.

The argument order in std::min matters: with the value first, not-a-number passes through unchanged, so the existing floors still deal with it. Negative values are also left alone. Results for x up to 1e18 and channels up to 1e38 are the same as before; between 1e18 and the overflow the last bit of y may differ. A test should pin white for three infinite channels at miscela 0 and 1 on the neutral curve, the same for 1e20, and a red of 1 when only the red channel is infinite.

@@ -14,9 +14,19 @@
   return ((x * a + 0.03f) * x) / ((x * b + 0.59f) * x + 0.14f);
 }
 
-// Mapped value of a scalar v >= 0.
+// From here on the curve is flat to float precision, and its squares still fit in a float.
+constexpr float kPiatta = 1e18f;
+// The brightest channel value: the luminance of three of these is still finite.
+constexpr float kLuceMax = 1e38f;
+
+// Cuts a channel, infinity included, to kLuceMax. The value goes first in
+// std::min, so that not-a-number passes through to the floors that handle it.
+inline float limita_luce(float v) { return std::min(v, kLuceMax); }
+
+// Mapped value of a scalar v >= 0, infinity included.
 inline float mappa(float v, const Curva& k) {
-  const float x = v * k.scala;
+  // Without the cap a huge x gives inf / inf, and the floor below turns that to black.
+  const float x = std::min(v * k.scala, kPiatta);
   float y = grezza(x, k.spalla) / k.norma;
   y = std::max(1e-9f, y) / std::max(1e-9f, k.grigio);
   // The pivot is the raw grigio, not the floored one. y is positive and finite
@@ -51,6 +61,8 @@
 }
 
 RGB tonemap_ratio(RGB c, const Curva& k, float miscela) {
+  // An infinite channel would make lc infinite and leave no ratio to keep.
+  c = RGB{limita_luce(c.r), limita_luce(c.g), limita_luce(c.b)};
   const float lc = std::max(1e-9f, luminanza(c.r, c.g, c.b));
   const float t = mappa(lc, k);
   // Past 1 the ratio path stops following the curve: a bright colour clips, not the curve.
